When the host's code-page conversion produces no text for a line, SaveInUTF still reports success, although the export file gets nothing of that line. Such a line should count as left out, with the usual message and a false result, so an incomplete day is not taken for a whole one.

SaveInUTF sets text[0] to a terminator, calls hostsvc::ConvertCodePage and ignores what came of it. If the service writes nothing, text stays an empty string. That can really happen: when the host lacks the service and the user chooses Ignore, the binding puts in a fallback that does nothing and returns 0. AnsiToUtf16 counts the terminator, so an empty text gives units == 1, and Utf16ToUtf8 then gives bytes == 1. Both values are above zero, so the emptied line passes for a converted one.

Take "TOW|%d|\n" with 1, which formats to seven characters. When the conversion works, units and bytes are both 8, and this stays so. When the conversion writes nothing, both are 1 today: the bytes <= 0 test shows no message, and the function returns true as long as the write of an empty string succeeds. With the change, units is 0 and therefore bytes is 0, so "Operacja konwersji nieudana" appears and the result is false. The header promises false when a line is not in the file, because a day whose file lacks a line must not be exported.

I put the call and its check into a small helper, MazoviaToWindows, which compares the outcome with the input: an empty text is a failure only if the line had characters. I do not use the service's return value, because the contract does not say what it means, and the fallback's 0 could as well be read as success. Tightening the later test to bytes <= 1 would be shorter, but it would also reject a line that is empty to begin with. The helper still accepts that case, so its result does not change.

Feeding 0 into units reuses the existing failure path, so both blocks are released before the message as they are now. A test should make ConvertCodePage leave its destination untouched, then expect false, one message and nothing in the file for a non-empty line. It should also check that an ordinary line with Polish letters still returns true. The check detects only a completely empty outcome; it does not judge whether a non-empty conversion is correct.

@@ -39,6 +39,17 @@
   void* block_;
 };
 
+// Puts `line` into `text` in the Windows code page. False when the host's
+// service left no text of a line that has characters (the fallback of a
+// missing service does nothing): the empty text would otherwise pass for a
+// converted line. The service's result is not asked, the contract gives it
+// no meaning.
+bool MazoviaToWindows(const char* line, char* text) {
+  text[0] = '\0';
+  hostsvc::ConvertCodePage(text, line, host::kCodePageMazovia, host::kCodePageWindows);
+  return text[0] != '\0' || line[0] == '\0';
+}
+
 }  // namespace
 
 bool SaveInUTF(host::HostFile* file, const char* format, ...) {
@@ -67,9 +78,7 @@
   }
 
   char* text = windows.as<char>();
-  text[0] = '\0';
-  hostsvc::ConvertCodePage(text, line, host::kCodePageMazovia, host::kCodePageWindows);
-  const int units = platform::AnsiToUtf16(text, wide.as<char16_t>(), kUtf16Room);
+  const int units = MazoviaToWindows(line, text) ? platform::AnsiToUtf16(text, wide.as<char16_t>(), kUtf16Room) : 0;
   const int bytes = units > 0 ? platform::Utf16ToUtf8(wide.as<char16_t>(), units, text, kBlockSize - 1) : 0;
   bool written = true;
   if (bytes > 0) {
@@ -79,7 +88,7 @@
   windows.release();
   wide.release();
   // A line that could not be re-encoded would put bytes of another code page
-  // into a UTF-8 file: it is left out.
+  // into a UTF-8 file, or no text where a line belongs: it is left out.
   if (bytes <= 0) hostsvc::ShowMessage("Operacja konwersji nieudana");
   return written && bytes > 0;
 }
